The drag source that the window tests run under a real display server offers its files for copying only. File managers commonly offer move and link as well, and often propose a move first, so those tests cannot show what the program's window answers to such an offer. Let a test choose the offered actions, and which one is proposed, through KELTO_DRAG_SOURCE_ACTIONS: a comma-separated list of copy, move and link, with the proposed action first. When it is unset or empty, the drag stays copy-only. An unknown word must end the drag source with an error before any window appears.

CDragSource is meant to behave as a file manager does when files are dragged out of it, and its comment says so. The likeness ends at the offer, though. The drag runs through drag->exec(Qt::CopyAction), so the receiving window sees one possible action and has nothing to choose. A file manager typically offers copy, move and link together and proposes one of them, which is often a move when source and target share a file system.

This matters because the drop target's answer depends on the offer. A window that simply accepts whatever is proposed looks correct against a copy-only source, yet it would report a move to a real file manager. As the source stands, a test cannot tell that window from one that deliberately asks for a copy. I do not know which of the two the program's window does, and that still has to be checked. The drag source should make the question testable without assuming the answer.

The present result line already carries most of what a test needs. After exec returns, the code prints "drag ended: " followed by the numeric value of the Qt::DropAction. With a copy-only offer, that number is 1 for an accepted drop and 0 when nothing is taken. Once more actions are offered, the same line can also give 2 for a move and 4 for a link. I therefore keep the text and the number format exactly as they are, since existing tests probably wait for that line, and I only add a comment that says what the numbers mean.

For choosing the offer I prefer an environment variable to a command-line option. RunDragSource turns every argument from argv[2] on into a file URL, so an option placed among them would take a spelling away from file names and would need its own rule about where options end. The source already has one switch in the environment, KELTO_DRAG_SOURCE_STEPS_ASIDE, and a second setting with the same prefix sits naturally beside it. Command lines that work today keep their meaning.

The setting has to express two things: the set of allowed actions and the one proposed at first. QDrag::exec has an overload that takes exactly these two. I considered a second variable for the proposed action, but then the two could contradict each other, for example by proposing a link that is not offered. If the first word of the list is the proposal, that contradiction cannot be written down. A small DragOffer struct holds the set and the proposal, both defaulting to Qt::CopyAction, and CDragSource keeps it as a member next to its URLs.

Two inputs show the difference. With KELTO_DRAG_SOURCE_ACTIONS set to "move,copy,link", the present code ignores the variable and still calls exec with Qt::CopyAction, so the target can only be offered a copy. The new code reads move first, makes it the proposal, and ends with all three actions in the set. A window that asks for a copy then ends the drag with 1, and one that accepts the proposal ends it with 2. With the variable unset, ReadDragOffer returns at once with the default offer and exec receives Qt::CopyAction both as the set and as the proposal. That is the action Qt would pick by itself for a copy-only set, so the tests that exist today should see the same drag.

A misspelt word must not fall back to a copy. If "mvoe,copy" were quietly read as a copy-only offer, a test about moves would pass while testing nothing of the kind. ReadDragOffer therefore writes the word it does not know to stderr, in quotes, and returns false, and RunDragSource returns 2. This check comes before the QApplication is constructed, so no window appears that a test could mistake for a working source.

The parsing stays strict on purpose. Words are compared exactly, so "copy, move" is refused because its second word starts with a space, and the quotes in the message make that space noticeable. A stray comma yields an empty word, which is refused too. A repeated word is harmless: combining the same flag twice changes nothing, and the proposal is taken only while the set is still empty. Only a value that is empty as a whole counts as no setting, which helps a script that passes the variable through without a value.

One consequence of offering a move deserves a comment in the code. By convention, a source whose data is moved may have to remove its own copy. For a list of file URLs, however, moving the files is the target's business. CDragSource does nothing to the files after exec returns whatever the number is, and it should stay that way, because a test can then check on the disk whether the window itself touched them.

The tests worth writing on top of this run under a display server. One should offer "move,copy,link", drop a file on the program's window, and pin down the number in the "drag ended" line together with the file still being where it was. Another should offer "link" alone and record whether the drop is taken at all. A third needs no pointer: it starts the source with an unknown word and expects exit code 2 with the word on stderr. The main function needs no change, because it already hands over to RunDragSource and returns its result.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
@@ -24,13 +25,52 @@
     if (g_previous) g_previous(type, context, message);
 }
 
+// What a drag lets its target do with the files, and which of it is proposed
+// first. Without a setting: a copy, nothing else.
+struct DragOffer {
+    Qt::DropActions actions = Qt::CopyAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// The action a word of the setting names; Qt::IgnoreAction for an unknown word.
+Qt::DropAction ActionOfWord(const QString& word) {
+    if (word == "copy") return Qt::CopyAction;
+    if (word == "move") return Qt::MoveAction;
+    if (word == "link") return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Reads "move,copy,link" and the like: every action offered, the proposed
+// one first. An empty text is the default offer. false on an unknown word,
+// which is named on stderr: a test must not go on with another offer than
+// the one it asked for.
+bool ReadDragOffer(const QString& text, DragOffer& offer) {
+    offer = DragOffer();
+    if (text.isEmpty()) return true;
+    Qt::DropActions actions;
+    const QStringList words = text.split(',');
+    for (const QString& word : words) {
+        const Qt::DropAction action = ActionOfWord(word);
+        if (action == Qt::IgnoreAction) {
+            std::fprintf(stderr, "unknown drag action: \"%s\"\n", qPrintable(word));
+            return false;
+        }
+        if (!actions) offer.proposed = action;
+        actions |= action;
+    }
+    offer.actions = actions;
+    return true;
+}
+
 // A small window of the test's own that drags its files out as a file
-// manager does (text/uri-list), for the tests under a real display server.
+// manager does (text/uri-list, with the actions of its offer), for the tests
+// under a real display server.
 // Where every window is shown full screen (a kiosk compositor), it steps
 // aside once the drag is under way, so the drop lands on the window below.
 class CDragSource : public QLabel {
 public:
-    explicit CDragSource(QList<QUrl> urls) : QLabel("drag me"), m_urls(std::move(urls)) {
+    CDragSource(QList<QUrl> urls, const DragOffer& offer)
+        : QLabel("drag me"), m_urls(std::move(urls)), m_offer(offer) {
         setWindowTitle("kelto-drag-source");
         setAlignment(Qt::AlignCenter);
         setStyleSheet("background: #ffd080;");
@@ -51,7 +91,10 @@
                 std::printf("stepped aside\n");
                 std::fflush(stdout);
             });
-        const Qt::DropAction action = drag->exec(Qt::CopyAction);
+        // The number said is the target's answer: 0 not taken, 1 copy, 2 move,
+        // 4 link. The files are left alone here even after a move: with
+        // text/uri-list moving them is the target's part.
+        const Qt::DropAction action = drag->exec(m_offer.actions, m_offer.proposed);
         std::printf("drag ended: %d\n", static_cast<int>(action));
         std::fflush(stdout);
         m_dragging = false;
@@ -59,14 +102,19 @@
 
 private:
     QList<QUrl> m_urls;
+    DragOffer m_offer;
     bool m_dragging = false;
 };
 
+// The arguments after the first are the files; the offer comes from the
+// environment, so that any file name can be given.
 int RunDragSource(int argc, char** argv) {
+    DragOffer offer;
+    if (!ReadDragOffer(qEnvironmentVariable("KELTO_DRAG_SOURCE_ACTIONS"), offer)) return 2;
     QApplication app(argc, argv);
     QList<QUrl> urls;
     for (int i = 2; i < argc; ++i) urls << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
-    CDragSource source(urls);
+    CDragSource source(urls, offer);
     source.setGeometry(700, 100, 160, 120);
     source.show();
     return app.exec();
